The splitter positions and the three view toggles are spelled out by hand in both apply_layout and current_layout, and only a comment asks us to keep the two in step. If a toggle is added to one function and forgotten in the other, everything still compiles, but the setting is silently lost at close or ignored at start. I want each splitter and each view toggle to be declared once, with applying and reading both following that declaration. Window behaviour, the order of the steps and the stored values must stay exactly as they are.

The layout passes through two functions here. apply_layout pushes a Layout into the window, and current_layout builds one from the window. For the splitters, apply_layout calls set_position on main_paned with tree_width and on left_paned with list_top, and current_layout calls get_position on the same two for the same two fields. For the toggles, apply_layout has three if blocks, and current_layout has three assignments from checked(). The pairing between the two sides exists only in the reader's head and in the opening comment, which says that a field added to one function needs its match in the other.

The compiler does not help with that pairing. If someone adds a fourth toggle to apply_layout and forgets current_layout, the returned Layout keeps the field's default, so the person's choice is gone after the next close. The opposite slip stores the choice but never applies it. Neither gives an error, and save_layout is documented as not reporting failures anyway, so nobody is used to seeing a message from this area.

The three if blocks also hide a piece of information. The tool bar and the status bar are tested with a negation and their items are set to true, while hidden files are tested without one and the item is set to false. The difference comes from the starting state: both bars are shown before any layout is applied, and hidden files are not. A reader has to derive that from the polarity of each condition, and a copied block with the wrong polarity would run its handler for exactly the wrong stored value.

I will therefore describe the splitters and the toggles as two small constant tables near the top of the file. A splitter row holds a pointer to the Gtk::Paned member of MainWindow and a pointer to the int field of Layout. A toggle row holds the MainMenu item, the bool field of Layout, the starting state as an explicit value, and the MainWindow member function that a menu click runs. Both functions then loop over these tables. Adding a toggle to the layout becomes one row here, and that row cannot serve one direction without the other.

The members involved allow this without touching a header. main_paned, left_paned and the toggle functions are public in MainWindow, the check items are public in MainMenu, and Layout is a plain struct. The tables can sit in an unnamed namespace, and only the two member functions need menu_, which is private. Pointers to members are constant expressions, so the tables can be constexpr and cost nothing when the window starts.

I considered taking the starting state from a default-constructed Layout, since its defaults are true for both bars and false for hidden files. That would save a column, but it would tie two different facts together. The defaults in Layout say what an absent setting means, whereas the condition in apply_layout is about how the window is built. If one changed without the other, the loop would skip a toggle that needs work, so I prefer to write the value in the row.

I also considered comparing the stored value with the item's present mark, which would make apply_layout correct for a window in any state. That changes behaviour, though. Today a stored tool_bar of true does nothing, even if the bar has been hidden in the meantime, and a caller that applies a layout twice gets the handler run according to the fixed starting state. Changing that is a separate decision, so the new condition compares with the row's constant.

Take a layout with tool_bar false, status_bar true and hidden_files true. At present the first block checks tool_bar_item and runs toggle_tool_bar, the second block is skipped, and the third unchecks hidden_files_item and runs toggle_hidden_files. In the loop, the first row has a stored value of false against a start of true, so the item is set to the opposite of false, which is true, and toggle_tool_bar runs. The second row has true against true and is passed over. The third has true against false, so the item is set to false and toggle_hidden_files runs. The calls and their order are identical. With a default Layout, no row differs from its start and no handler runs, just as no block is entered now.

Order matters elsewhere too. The splitters are set after set_bounds and before maximize, and main_paned comes before left_paned, so the splitter loop stays in that place and its table keeps that order. In current_layout the maximized state must still be read before restore(), and the positions are read after normal_bounds(), so the loops go where the assignments stand now. The bounds, the maximized state and the last folder do not go into a table: each needs its own calls, and a general mechanism for single cases would only obscure them.

The opening comment has to change, because its advice to match fields by hand is no longer right for splitters and toggles. It should point to the two tables and say which fields are still handled one by one. The comment above the toggles, about setting the opposite value and then running the click handler, describes the loop equally well and can remain.

One mistake is still possible: a row that pairs the wrong members of the same type, such as left_paned with tree_width, compiles and even survives a round trip, because both directions are wrong together. A test should therefore check the widgets as well as the returned Layout. It should apply distinct splitter positions, for example 240 and 170, in a window large enough to hold them, and look at main_paned and left_paned directly. For the toggles it should flip one field at a time and check that only the matching menu item ends up changed, and then that current_layout returns the same values.

@@ -1,14 +1,47 @@
 /*
  * Takes the window from its start to its close. start_up sets up error reporting, applies the
  * stored layout, fills the favourites menu and opens the first folder; shut_down writes the layout
- * back. apply_layout and current_layout mirror each other, so a field added to one needs its match
- * in the other.
+ * back. The splitters and the view toggles of the layout are declared once, in kSplitters and
+ * kViewToggles, and apply_layout and current_layout both go through these tables. The bounds and
+ * the maximized state are handled one by one in both functions; the last folder is read by
+ * current_layout and opened by start_up.
  */
 #include "ini/IniFile.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/StartLocation.h"
 
 namespace qm {
+
+namespace {
+
+// A splitter of the window and the layout field that keeps its position.
+struct KeptSplitter {
+    Gtk::Paned MainWindow::*paned;
+    int Layout::*position;
+};
+
+// Set and read in this order.
+constexpr KeptSplitter kSplitters[] = {
+    {&MainWindow::main_paned, &Layout::tree_width},
+    {&MainWindow::left_paned, &Layout::list_top},
+};
+
+// A check entry of the menu, the layout field that keeps its mark, and the handler of a click.
+struct KeptToggle {
+    CheckMenuItem MainMenu::*item;
+    bool Layout::*stored;
+    bool at_start;  // whether the thing is shown before any layout is applied
+    void (MainWindow::*toggle)();
+};
+
+// Applied and read in this order.
+constexpr KeptToggle kViewToggles[] = {
+    {&MainMenu::tool_bar_item, &Layout::tool_bar, true, &MainWindow::toggle_tool_bar},
+    {&MainMenu::status_bar_item, &Layout::status_bar, true, &MainWindow::toggle_status_bar},
+    {&MainMenu::hidden_files_item, &Layout::hidden_files, false, &MainWindow::toggle_hidden_files},
+};
+
+}  // namespace
 
 void install_exception_hook() {
     // Glib keeps each handler it is given, so a second window without this flag would have every
@@ -56,23 +89,18 @@
 
 void MainWindow::apply_layout(const Layout& layout) {
     placement_.set_bounds(layout.bounds);
-    main_paned.set_position(layout.tree_width);
-    left_paned.set_position(layout.list_top);
+    for (const KeptSplitter& splitter : kSplitters) {
+        (this->*splitter.paned).set_position(layout.*splitter.position);
+    }
     if (layout.maximized) placement_.maximize();
     // Only a stored value that differs from the starting state needs work. The item is set to the
     // opposite of the stored value, then the handler of a menu click is run, so a bar stored as
     // hidden is checked first and then toggled.
-    if (!layout.tool_bar) {
-        menu_.tool_bar_item.set_checked(true);
-        toggle_tool_bar();
-    }
-    if (!layout.status_bar) {
-        menu_.status_bar_item.set_checked(true);
-        toggle_status_bar();
-    }
-    if (layout.hidden_files) {
-        menu_.hidden_files_item.set_checked(false);
-        toggle_hidden_files();
+    for (const KeptToggle& view : kViewToggles) {
+        const bool stored = layout.*view.stored;
+        if (stored == view.at_start) continue;
+        (menu_.*view.item).set_checked(!stored);
+        (this->*view.toggle)();
     }
 }
 
@@ -84,11 +112,12 @@
     // The normal bounds are the ones to keep, also for a window closed while maximized.
     placement_.restore();
     layout.bounds = placement_.normal_bounds();
-    layout.tree_width = main_paned.get_position();
-    layout.list_top = left_paned.get_position();
-    layout.tool_bar = menu_.tool_bar_item.checked();
-    layout.status_bar = menu_.status_bar_item.checked();
-    layout.hidden_files = menu_.hidden_files_item.checked();
+    for (const KeptSplitter& splitter : kSplitters) {
+        layout.*splitter.position = (this->*splitter.paned).get_position();
+    }
+    for (const KeptToggle& view : kViewToggles) {
+        layout.*view.stored = (menu_.*view.item).checked();
+    }
     layout.last_folder = folder_panes_.current_folder();
     return layout;
 }
